The Earshot tests check that malformed input is refused with the right message, but not what a refusal does to the detector afterwards. Its noise floor and smoothed probability carry over between frames, so one bad frame that slipped into them could spoil later answers. Add a check that refused short, NaN and infinite frames in the middle of a signal leave the following probabilities unchanged.

RefusesMalformedInput builds a NaN frame and a negative infinity frame by hand, pushes them with two wrong lengths through one detector, and looks only at the errors. Nothing there asks the detector about good audio after a refusal. That matters because EarshotState keeps noise_floor_db and probability from one frame to the next. If a NaN sample reached either of them before the refusal, the error would still be correct, yet later results could be wrong until reset.

The most direct check is to interleave refused input with a real signal and compare the result with a clean run. I take encode_speech("state", "", 16000), get the expected values from probabilities, which uses a fresh detector of its own, and then feed the same frames one at a time to a second detector. Before each good frame, that detector is given every malformed frame through both push_frame and speech_probabilities. Comparing only Speech against Noise from push_frame would be weaker, because a shifted noise floor can leave the verdict on the same side of 0.5. So I ask speech_probabilities for one frame at a time and compare the floats exactly. Both runs should perform the same arithmetic on the same samples, so I see no need for a tolerance.

For example, take a frame of 0.1f samples with a quiet NaN at index 17. Today the test pushes it, sees "Earshot VAD input contained a non-finite sample", and would also pass with a detector that had let the NaN into its smoothed output first. With the new test, the next good frame on such a detector would probably give NaN, which compares unequal to any expected value, so the final vector comparison fails. A frame of 255 samples is the other kind of case: a detector that counted it as audio would have moved its state once more than the clean run, and the probabilities would be likely to drift apart.

The new test needs the same NaN and infinity frames as the existing one, so I move their construction into a small helper that fills a frame with 0.1f and replaces one sample. RefusesMalformedInput keeps the same values at the same indices, 17 and 0, and its expected messages do not change. Each refused buffer holds at most one frame. I avoid a longer buffer whose bad sample comes in a later frame, because whether the good frames before it should count is a separate question that this test should not settle.

The header describes the detector's private step as checking, clamping when needed and then predicting, so the check should come before any state changes and the test should hold for the program as it is. The number of good frames comes from the size of the expected vector, so the loop covers exactly the whole frames that probabilities judges and ignores an incomplete tail just as that helper does.

@@ -79,12 +79,17 @@
   return n;
 }
 
+// A full frame of ordinary samples, except for `value` at index `at`.
+std::vector<float> frame_with(std::size_t at, float value) {
+  std::vector<float> v(kFrame, 0.1f);
+  v[at] = value;
+  return v;
+}
+
 TEST(EarshotVad, RefusesMalformedInput) {
   EarshotVad vad;
-  std::vector<float> nan_frame(kFrame, 0.1f);
-  nan_frame[17] = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> inf_frame(kFrame, 0.1f);
-  inf_frame[0] = -std::numeric_limits<float>::infinity();
+  const auto nan_frame = frame_with(17, std::numeric_limits<float>::quiet_NaN());
+  const auto inf_frame = frame_with(0, -std::numeric_limits<float>::infinity());
   const struct {
     const char* name;
     std::vector<float> frame;
@@ -203,6 +208,29 @@
   EXPECT_EQ(std::get<Speech>(*got).samples.size(), kFrame);
 }
 
+// The noise floor and the smoothed probability outlive a frame, so malformed input that reached
+// them before being refused would show in the frames after it.
+TEST(EarshotVad, RefusedInputLeavesTheStateAlone) {
+  const auto samples = speech_signal::encode_speech("state", "", 16000);
+  const auto expected = probabilities(samples);
+  const std::vector<float> malformed[] = {
+      std::vector<float>(kFrame - 1, 0.1f),
+      frame_with(17, std::numeric_limits<float>::quiet_NaN()),
+      frame_with(0, -std::numeric_limits<float>::infinity()),
+  };
+  EarshotVad vad;
+  std::vector<float> got;
+  for (std::size_t f = 0; f < expected.size(); ++f) {
+    for (const auto& bad : malformed) {
+      EXPECT_FALSE(vad.push_frame(bad).has_value());
+      EXPECT_FALSE(vad.speech_probabilities(bad).has_value());
+    }
+    const auto frame = std::span<const float>(samples).subspan(f * kFrame, kFrame);
+    got.push_back(vad.speech_probabilities(frame).value().at(0));
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST(EarshotVad, StateCarriesAcrossFramesUntilReset) {
   auto samples = speech_signal::encode_speech("state", "", 16000);
   samples.resize(samples.size() - samples.size() % kFrame);
